`TextTable::text()` has to cope with rows of any length and an alignment list of any length, so the rule that the header fixes the number of columns is spread over repeated index checks in its loops. The code that builds a single line also sits inside `text()`, which makes the method hard to follow. Please settle the shape of the table when its data comes in, and reduce `text()` to measuring columns and putting the lines together. This is a pure cleanup: the printed table must stay identical, including for rows that are shorter or longer than the header.

`TextTable` accepts whatever it is given. The constructor moves `rightAligned` into `m_right` without comparing its length with the header, and `addRow` stores its cells after passing them through `oneLine`, however many there are. Nothing about the table's shape is decided at that point, so `text()` has to decide it each time it reads a cell.

That is why the same condition, `i < row.size() && i < widths.size()`, stands in both the measuring loop and the line-building loop, and why `i < m_right.size() && m_right[i]` guards the alignment lookup. All three express one rule, that the header sets the number of columns. A comment above the loops has to explain it, and anyone who writes another loop over the cells has to remember it. Forgetting it would mean an index past the end of a vector.

I want the rule applied once, on the way in. The constructor resizes `m_right` to `header.size()` before the header is moved into `addRow`, so from then on `m_right.size()` is the column count. The order matters, because the size has to be read while `header` still holds its cells. Entries that `resize` adds to a `std::vector<bool>` are `false`, which means left-aligned, and that is what the present guard yields for a column without an entry. Surplus entries disappear, and today they are never read.

`addRow` then resizes the cells to `m_right.size()`. For the header this does nothing, because the sizes already match. A longer row loses its extra cells, which `text()` ignores today anyway. A shorter row gains empty cells. I considered only cutting long rows and leaving short ones alone, but that needs a condition and still leaves rows of differing lengths. Filling them up is safe because an empty cell adds nothing to a column's width, and the blanks it produces at the end of a line are cut by the existing `find_last_not_of` step.

With every row the same length, the loops need only `i < row.size()`. The lambda `addLine` can go too. It captures everything by reference, yet takes the output string as a parameter although each call passes the same `out`. A free function `tableLine` in the unnamed namespace, which takes the row, the widths and the alignment and returns the finished line, makes its inputs plain. What remains in `text()` is the measuring, the rule of dashes and the joining of lines. The comment about trailing padding moves with the code it explains, and the one about the header moves to `addRow` with its wording adjusted.

Take the header `Item`, `Name` with `rightAligned` holding a single `true`, and a row `7`, `Salt`, `x`. Today both widths come out as 4, the third cell is skipped in both loops, and the row prints as three blanks, `7`, two blanks and `Salt`. With the new code `x` is dropped in `addRow`, `m_right` becomes `true`, `false`, and the line is the same. For a row with only `7`, the present loop stops after one cell and gives three blanks and `7`. The new one appends two separating blanks and four blanks of padding, then cuts all six, so the result is again identical.

A row with no cells at all is the extreme case. Today `line` stays empty and the output is a bare line break. With the new code the line consists of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so the bare line break remains. A header without columns gives empty widths and an empty rule, as it does now.

Callers build their tables through the constructor and `addRow`, and neither signature changes, so no other code has to follow. A test should compare the complete string from `text()` for a short row, a long row, an empty row, and alignment lists both shorter and longer than the header. Those expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -33,6 +33,19 @@
 {
     const char digits[] = "0123456789abcdef";
     return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+/// The cells of a row padded to their columns, two spaces apart. `widths` and `right` have an entry for each cell.
+std::string tableLine(const std::vector<std::string>& row, const std::vector<std::size_t>& widths,
+                      const std::vector<bool>& right)
+{
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        line += (i > 0 ? "  " : "") + aligned(row[i], widths[i], right[i]);
+    // Trailing padding is cut so that right-hand empty or left-aligned cells leave no spaces
+    // at the line end.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + '\n';
 }
 
 } // namespace
@@ -77,41 +90,32 @@
 
 TextTable::TextTable(std::vector<std::string> header, std::vector<bool> rightAligned) : m_right(std::move(rightAligned))
 {
+    // One entry for each column from here on; columns that `rightAligned` leaves out are left-aligned.
+    m_right.resize(header.size());
     addRow(std::move(header));
 }
 
 void TextTable::addRow(std::vector<std::string> cells)
 {
+    // The header row fixes the number of columns. Extra cells in later rows are dropped, and
+    // shorter rows are filled up with empty cells, which leave no trace at the line end.
+    cells.resize(m_right.size());
     std::transform(cells.begin(), cells.end(), cells.begin(), oneLine);
     m_rows.push_back(std::move(cells));
 }
 
 std::string TextTable::text() const
 {
-    // The header row fixes the number of columns. Extra cells in later rows are ignored, and
-    // shorter rows just end early.
-    std::vector<std::size_t> widths(m_rows.front().size(), 0);
+    std::vector<std::size_t> widths(m_right.size(), 0);
     for (const auto& row : m_rows) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
+        for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
-    const auto addLine = [&](std::string& out, const std::vector<std::string>& row) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            line += (i > 0 ? "  " : "") + aligned(row[i], widths[i], i < m_right.size() && m_right[i]);
-        }
-        // Trailing padding is cut so that right-hand empty or left-aligned cells leave no spaces
-        // at the line end.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
-    };
-    std::string out;
-    addLine(out, m_rows.front());
     std::vector<std::string> rule;
     for (const std::size_t width : widths)
         rule.push_back(std::string(width, '-'));
-    addLine(out, rule);
+    std::string out = tableLine(m_rows.front(), widths, m_right) + tableLine(rule, widths, m_right);
     for (std::size_t i = 1; i < m_rows.size(); ++i)
-        addLine(out, m_rows[i]);
+        out += tableLine(m_rows[i], widths, m_right);
     return out;
 }
